The tests for the small text and path helpers leave several declared promises unchecked. They do not pin which characters survive in XML text that keeps its letters. They also miss filtering a text by a set of allowed characters with and without regard to case, trimming that removes spaces but not tabs, and comparing two paths the way the platform's file systems do. A slip in any of these could alter exported text or match the wrong file without a test failing. Please add cases that fix these results, without changing the existing checks or the helpers themselves.

The opening comment says this test class pins the exact results of the helpers in mString, mFile and mDebug. That is not yet true of six of them: ToXmlChars, XmlEscapeText, KeepChars, TrimBlanks, PathCaseSensitivity and SamePath are declared in the headers, but no slot here calls them. Their header comments make precise promises, and those promises are easy to break by accident. The fix is therefore more cases, with the helpers left alone.

The XML pair matters most, because it differs from XmlEscape on purpose. XmlEscape blanks whatever falls outside 32 to 127 in Windows-1252, whereas ToXmlChars keeps letters and blanks only what XML cannot hold. Someone who merges the two implementations would lose accented and Greek letters. With the present checks, an input of U+00E9, U+03B1 and the pair for U+1F4E1 is never passed to ToXmlChars, so such a loss goes unnoticed. The new row expects that text back unchanged from both ToXmlChars and XmlEscapeText.

I make the XML cases a table, xmlText_data with xmlText, because every input has two expected results: the blanked text and the escaped one. Extending xmlEscape would be the obvious alternative, but its single mixed input suits functions that turn foreign letters into blanks or question marks. Separate rows also name the rule that failed: letters, special characters, a control character, lone surrogates or noncharacters.

Surrogates need some care. A complete pair must survive, while a lone half must become a blank. One row therefore puts a high half before the letter b and a low half before the letter c, and expects "a b c" with one blank for each half. U+FFFE and U+FFFF get the same treatment in their own row. For the control character I use code 1 and not a tab. The header speaks of controls below 32 that XML cannot hold, yet XML does allow a tab, so the tab's result is ambiguous from the description and I do not want to pin a guess.

KeepChars sits naturally next to NumericChars in textHelpers, where "E21a.5" already gives "21.5". The input "cAbaB" with the allowed set "ab" shows two properties at once. With the default case-sensitive comparison the result is "ba", which proves that the order comes from the text and not from the set. With Qt::CaseInsensitive it is "AbaB", so the repeats and the original letter case both stay. At present neither call is made, so a result sorted by the allowed set would pass.

TrimBlanks is documented as removing spaces only, since fixed-column fields hold those. Replacing it with QString::trimmed would look harmless, but that also strips tabs. The input of two spaces, "A B", a tab and one space has to give "A B" followed by the tab, and a text of three spaces has to give an empty view. The function returns a QStringView, so I convert the first result with toString before comparing, which keeps both sides of QCOMPARE the same type. The literals passed in outlive the views, so nothing dangles.

For paths, the expected result depends on the platform: letter case is ignored on Windows and macOS and counts elsewhere. Comparing SamePath only with PathCaseSensitivity would let both be wrong together, so the slot derives its expectation from Q_OS_WIN and Q_OS_MACOS and checks both functions against it. "/data/Plan.cvr" and "/DATA/plan.cvr" then have to be the same path on Windows and different ones on Linux. A path always equals itself, and "/data/Plan2.cvr" is a different path on any platform. I leave out mixed slashes, because the header describes a comparison of path texts and does not promise that separators are normalised.

The opening comment lists what the table-driven slots cover, so it has to mention XML as well. I shorten its wording about extension changes to keep the line within its width. No include is needed, because the mString and mFile headers already declare all six helpers and the Qt types are in use. The existing checks keep their inputs and expected results.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact results of the small text, file path and system helpers in mString, mFile and
- * mDebug. Table-driven slots cover padding, path splitting and extension changes, while the others
+ * mDebug. Table-driven slots cover padding, XML, path splitting and extensions, while the others
  * call the helpers directly. Many cases fix edge behaviour that callers may rely on, such as what
  * is cut from a text that is too long or what a path without a separator gives. File checks work
  * in a temporary folder, and locale-dependent ones set their own locale.
@@ -62,6 +62,31 @@
         QCOMPARE(mString::ToPrintableAscii(in).size(), in.size());
     }
 
+    void xmlText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<QString>("escaped");
+        // Letters stay whatever their code, and so does a character made of a surrogate pair.
+        const QString letters = QStringLiteral("\u00E9\u03B1\U0001F4E1");
+        QTest::newRow("letters kept") << letters << letters << letters;
+        QTest::newRow("special characters") << "&<>\"'" << "&<>\"'" << "&amp;&lt;&gt;&quot;'";
+        QTest::newRow("control") << "a\001b" << "a b" << "a b";
+        // Half a surrogate pair is no character, so each lone half becomes one blank.
+        const QString halves =
+            QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDCE1) + QStringLiteral("c");
+        QTest::newRow("lone surrogates") << halves << "a b c" << "a b c";
+        const QString nonCharacters =
+            QStringLiteral("a") + QChar(0xFFFE) + QStringLiteral("b") + QChar(0xFFFF) + QStringLiteral("c");
+        QTest::newRow("noncharacters") << nonCharacters << "a b c" << "a b c";
+    }
+    void xmlText() {
+        QFETCH(QString, text);
+        QFETCH(QString, chars);
+        QFETCH(QString, escaped);
+        QCOMPARE(mString::ToXmlChars(text), chars);
+        QCOMPARE(mString::XmlEscapeText(text), escaped);
+    }
+
     void textHelpers() {
         QCOMPARE(mString::NumericChars(QStringLiteral("E21a.5")), QStringLiteral("21.5"));
         QCOMPARE(mString::NumericChars(QStringLiteral("abc")), QString());
@@ -74,6 +99,12 @@
         QCOMPARE(mString::TrimAtNull(QStringLiteral(" HOST") + QString(5, QChar(u'\0'))), QStringLiteral("HOST"));
         QCOMPARE(mString::TrimAtNull(QStringLiteral(" name ")), QStringLiteral("name"));
         QCOMPARE(mFile::CutAtNull(QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd")), QStringLiteral("ab"));
+        // The result follows the order of the text, not that of the allowed characters.
+        QCOMPARE(mString::KeepChars(u"cAbaB", u"ab"), QStringLiteral("ba"));
+        QCOMPARE(mString::KeepChars(u"cAbaB", u"ab", Qt::CaseInsensitive), QStringLiteral("AbaB"));
+        // Only spaces are trimmed, so the tab stays.
+        QCOMPARE(mString::TrimBlanks(u"  A B\t ").toString(), QStringLiteral("A B\t"));
+        QVERIFY(mString::TrimBlanks(u"   ").isEmpty());
     }
 
     // German writes the decimal sign as a comma, so its lists need the semicolon. The inner block
@@ -147,6 +178,21 @@
         QFETCH(QString, ext);
         QFETCH(QString, expected);
         QCOMPARE(mFile::ChangeExtension(path, ext), expected);
+    }
+
+    // The expectation comes from the platform and not from PathCaseSensitivity, so that the two
+    // functions cannot be wrong together.
+    void samePath() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        const bool ignoresCase = true;
+#else
+        const bool ignoresCase = false;
+#endif
+        QCOMPARE(mFile::PathCaseSensitivity() == Qt::CaseInsensitive, ignoresCase);
+        const QString path = QStringLiteral("/data/Plan.cvr");
+        QVERIFY(mFile::SamePath(path, path));
+        QCOMPARE(mFile::SamePath(path, QStringLiteral("/DATA/plan.cvr")), ignoresCase);
+        QVERIFY(!mFile::SamePath(path, QStringLiteral("/data/Plan2.cvr")));
     }
 
     void fileExists() {
